Two checks on refused lines cannot fail for the reason they exist: the rejected BLOCK lines with a wrong value count or ID 9000 repeat the current block's sizes, and CORRIDOR nan runs when the corridor is already 25. Make these checks able to detect a wrongly stored or unreset value.

Both places have the same flaw: the state before a refused line already equals the state expected after it, or the state the line itself would store. The block is first defined as ID 1, 100 by 50 by 20 with Z at -20. The nine-value, twelve-value and ID 9000 lines then carry exactly those sizes, and the closing checks look only at height and width. If one of these lines showed its error message but still stored its values, height would still read 20 and width 50, and the test would pass. The ID 9000 line is the worst case, since the ID is the one thing it would change and no check reads it.

The corridor case is similar. CORRIDOR 1 2 3 is refused and leaves 25, and CORRIDOR nan follows directly and is also expected to leave 25. A handler that resets to 25 and one that leaves the old value alone give the same result, so the check says nothing about the reset. With the corridor set to 40 first, a handler that skips the reset leaves 40 and fails, while the reset gives 25 and passes.

For the block I give the three refused lines values of their own: 200, 60, 30, corner 5, 6, -30 and tools 3 and 4. The value counts stay nine, twelve and ten, so the expected messages keep their order and kind. A nine-value line that leaked into the record would now give height 30 instead of 20. I also read the block ID, length, Z and rough tool afterwards, so an ID of 9000 or a partial store shows up. Checking the block after every line would pinpoint a failure better, but it would repeat the same checks several times, and the closing ones are enough because no accepted line follows to hide a stored value.

The added CORRIDOR 40 line is accepted, so it should add no message and the expected message list stays as it is. I also check that the corridor really is 40 before the nan line, because otherwise the starting state would again be an assumption. These stricter checks should hold for the program as it stands: the block is meant to survive refused lines, and nan is refused as out of range, probably through the same check as a negative height. The handlers themselves need no change.

@@ -89,10 +89,16 @@
     ASSERT_EQ(Type("BLOCK 1 100 50 20 0 0 -20 0 0 -1"), 1);
     EXPECT_EQ(Type("BLOCK 1 100 50 0 0 0 -20 0 0 -1"), 0);
     EXPECT_EQ(Type("BLOCK 1 100 -5 20 0 0 -20 0 0 -1"), 0);
-    EXPECT_EQ(Type("BLOCK 1 100 50 20 0 0 -20 0 0"), 0);
-    EXPECT_EQ(Type("BLOCK 1 100 50 20 0 0 -20 0 0 -1 0 0"), 0);
-    EXPECT_EQ(Type("BLOCK 9000 100 50 20 0 0 -20 0 0 -1"), 0);
+    // These lines differ from the block in force in every size, so that a refused line which
+    // stored its values all the same would show in the checks below.
+    EXPECT_EQ(Type("BLOCK 1 200 60 30 5 6 -30 3 4"), 0);
+    EXPECT_EQ(Type("BLOCK 1 200 60 30 5 6 -30 3 4 -1 0 0"), 0);
+    EXPECT_EQ(Type("BLOCK 9000 200 60 30 5 6 -30 3 4 -1"), 0);
     EXPECT_EQ(Messages(), (V{kOutOfRange, kOutOfRange, kSyntax, kSyntax, kOutOfRange}));
+    EXPECT_EQ(GetBlockId(), 1);
+    EXPECT_EQ(GetBlock().rough_tool, 0);
+    EXPECT_DOUBLE_EQ(GetBlock().length, 100);
+    EXPECT_DOUBLE_EQ(GetBlock().z, -20);
     EXPECT_DOUBLE_EQ(GetBlock().height, 20);
     EXPECT_DOUBLE_EQ(GetBlock().width, 50);
 }
@@ -281,6 +287,9 @@
     EXPECT_DOUBLE_EQ(GetMachine().corridor, 25.4);
     EXPECT_EQ(Type("CORRIDOR 1 2 3"), 0);
     EXPECT_DOUBLE_EQ(GetMachine().corridor, 25);
+    // Away from 25 again first: otherwise a refused line that resets nothing would pass too.
+    EXPECT_EQ(Type("CORRIDOR 40"), 1);
+    EXPECT_DOUBLE_EQ(GetMachine().corridor, 40);
     EXPECT_EQ(Type("CORRIDOR nan"), 0);
     EXPECT_DOUBLE_EQ(GetMachine().corridor, 25);
     EXPECT_EQ(Messages(), (V{kOutOfRange, kSyntax, kOutOfRange}));
